Loading a relayed order's page shows the order's current status, but the relay's order list can still hold an older one. An order already accepted elsewhere then stays pending there. When a load succeeds, the listed order should take the loaded status if the two differ. A load must not overwrite a status that the list changed while the load was waiting, and a detail without a usable status must leave the list alone.

On success, load() stores result.data in m_detail, emits detailChanged and returns. The status it has just received goes no further than this object. The file's opening comment says that accept and reject pass the returned status to the registered relay's list, so load is the one relay call here whose answer the list does not get. If another terminal has accepted the order, the page shows the new status while the list keeps the old one until the relay controller learns of the change by its own means. The relay controller also rings while orders wait, so a stale pending entry probably keeps the alert going too.

The simplest step would be to call syncFeed after every successful load, as the other two calls do, but a load differs from them in two ways. It usually brings back a status the list already has, and _updateStatus may have side effects on the alert or on the marking of new orders, which I have not checked. Merely opening a waiting order should not risk those, so I only sync when the statuses differ. A load is also a read, so its answer can be older than what the list has learned since the request went out.

To deal with that second point, I read the listed status just before fetchOrderDetail and again after the answer. The sync goes ahead only if the list held the order at the start and still holds the same status. If the order was not listed, or no relay is registered, listedStatus gives nullopt and the list is left alone. I also require the loaded status to be above 0, because the order status codes start at 1 and a detail without a readable status probably yields 0. Writing 0 into the list would take a waiting order out of the pending ones for no good reason.

Take order 5, listed with status 1, and a load that returns status 4. At present m_detail gets 4 and the list stays at 1. With the change, both readings of the list give 1, the loaded 4 differs, and syncFeed passes 4 on. Now suppose the list moves from 1 to 4 during the wait, and the load then returns an older answer with 1. The second reading gives 4, which does not match the first, so the list keeps 4.

The lookup fits beside detailRelay(), since it needs only the order id and the relay's public orders(). The sync comes after detailChanged, so the page hears about its detail first. The opening comment should mention load as well. Tests should pin down a differing status reaching the list, an equal status causing no ordersChanged, a list change during the wait surviving an older answer, and a load without a registered relay still filling the detail.

@@ -2,7 +2,8 @@
  * Holds one relayed order's detail and runs the calls that load, accept, reject and print it. Each
  * relay call follows one path: a flag goes up, the answer is awaited, the flag comes down, then
  * either the detail is replaced and announced or an error text is set. Accept and reject also pass
- * the returned status to the registered relay's list, and accept starts printing there. The object
+ * the returned status to the registered relay's list, and accept starts printing there. Load passes
+ * its status on only when the list still holds the differing one it held at the request. The object
  * can be destroyed while a call is waiting, so the coroutines test a QPointer to it before
  * touching members again.
  */
@@ -24,6 +25,21 @@
 {
     auto& registry = ServiceRegistry::instance();
     return registry.isRegistered<OutletRelayController>() ? registry.find<OutletRelayController>() : nullptr;
+}
+
+// The status the relay's list holds for the order; nullopt without a relay or when the order is
+// not in the list.
+std::optional<qint64> listedStatus(qint64 orderId)
+{
+    OutletRelayController* relay = detailRelay();
+    if (!relay)
+        return std::nullopt;
+    const QList<RelayOrder> orders = relay->orders();
+    for (const RelayOrder& order : orders) {
+        if (order.id == orderId)
+            return order.status;
+    }
+    return std::nullopt;
 }
 
 PrinterProvider* detailPrinterProvider()
@@ -99,6 +115,8 @@
     // A copy, kept in the coroutine's frame, so the client outlives this object if the page closes
     // during the wait. accept() and reject() do the same.
     const OutletRelayApi client = api();
+    // Read before the request, so a status the list takes on during the wait is noticed below.
+    const std::optional<qint64> listedBefore = listedStatus(m_orderId);
     auto fetching = client.fetchOrderDetail(m_orderId);
     const auto result = co_await std::move(fetching);
     if (!self)
@@ -108,6 +126,12 @@
     if (result.success && result.data) {
         m_detail = result.data;
         emit detailChanged();
+        // The list may lag behind, as when another terminal accepted the order. If it changed
+        // during the wait, this answer may be the older one and the list keeps its own status.
+        const qint64 loaded = result.data->status();
+        const bool listUnchanged = listedBefore && listedStatus(m_orderId) == listedBefore;
+        if (loaded > 0 && listUnchanged && loaded != *listedBefore)
+            syncFeed(*result.data);
         co_return;
     }
     // A failed reload keeps the order shown.
